The unquoted outputs escapedText and escapedToken are checked only for being safe to show, so a wrong escape, a stray backslash before a quote or a cut in the wrong place would pass. Pin their exact results in the tests, including the forty-character limit, for quotedToken too. The byte sweep should cover both functions, check that they agree with quotedToken on short texts, and really try each byte alone, as its comment promises. Also pin how csvField and htmlText treat control, formatting and long text, since both are documented to escape like escapedText.

The parameterised quote test passes four outputs through safeToShow, but its own comment admits that escapedText and escapedToken have no exact expectation. safeToShow answers one question: whether the text is valid UTF-8 without control characters, separators or bidirectional marks. It cannot say whether the text is the right one, so an implementation that returned a fixed harmless word from escapedText would satisfy these checks.

Take the text it's. Under the present lines, escapedText may return it's or it\'s, and both pass because both are plain printable ASCII. The header of the quoting helpers says that a quote becomes \' only inside quotes, so the unquoted functions should return it's unchanged. With an exact row, it\'s fails with a clear comparison of the two strings.

The cut has a similar weakness. The cut_chinese row uses 45 characters, well past the limit of 40. An implementation that began cutting only at the 43rd character would still give the expected result for 45. The informative inputs are 40 characters, where nothing is cut, and 41, where 40 characters and "..." remain.

I considered adding two more columns to QuoteRow. Every existing row would then have to change, and a reader would have to compare four long strings per row, most of them nearly identical. A separate EscapeRow table leaves the quoted expectations as they are and lets me choose texts that matter when there are no quotes. It has the same shape, with a name, a text and one column per function, so it can use RowName for its test names.

The new table covers each kind of escape: a terminal sequence, both quote characters, a backslash, the named escapes together with NUL and DEL, a C1 control, a bidirectional override, bytes that are not UTF-8 and a sequence that ends too early. A Chinese name shows that valid multi-byte text stays as it is. I write the expected strings out by hand rather than build them from quotedToken, because a mistake shared by both functions would otherwise go unnoticed.

The last three rows are about length. For 40 letters both columns hold the same 40 letters. For 41 letters escapedText keeps all 41, while escapedToken gives 40 and "...". The row with 41 Chinese characters repeats this with three bytes per character, so a limit that counted bytes would fail it. I add 40 and 41 letters to quoteRows as well, because quotedToken shares the documented limit and quotedName is never cut.

The row with the NUL byte needs an explicit length, since a std::string built from a plain C string would stop at the NUL. Its text is ten bytes: five letters, each followed by one of NUL, tab, line feed, carriage return and DEL. If the length were wrong, the expected text would not match, so the row guards itself.

The sweep has two gaps. It calls only quotedToken and quotedName, so the unquoted functions get no coverage from it at all. Its inner loop also starts at zero and always builds a two-byte string, although the comment above it speaks of every single byte too. No input of length one is ever tried there.

I let the inner loop start at -1 and read that value as the byte a alone. This keeps one loop body, and the ASSERT macros still leave the test at the first failure. Moving the checks into a helper function would lose that, because a fatal assertion in a helper returns only from the helper. The string is now built with the count constructor and +=, and both keep a zero byte just as the brace initialisation does.

Safety alone would again be a weak check in the sweep, so I add two relations that follow from the documented rules. An input of one or two bytes is far below the cut, so escapedToken must equal escapedText. If the text holds no single quote, quotedToken must be that same escaped text between single quotes. Pairs with a quote are left out of the second relation, because there the quoted form has an extra backslash.

As an example, take a equal to 0x5c, the backslash, and b equal to -1. The present loop never builds this one-byte text. In the new loop escapedText should give two backslashes, escapedToken the same, and quotedToken the two backslashes in single quotes. For a equal to 0x27 the quote relation is skipped, but the safety checks and the comparison of the two unquoted functions still run.

The header describes csvField and htmlText as escaping like escapedText before they add their own syntax. The new CSV rows therefore cover a terminal sequence, a tab with a backslash, a bidirectional override, and a line feed next to a comma. In the last case the field must be both escaped and enclosed in double quotes. A row of 50 letters shows that a field is not cut like a token. I avoid a CSV row with an apostrophe, because the header's wording about a quote in a field probably means the double quote, and I do not want to pin a guess.

The HTML rows do the same with a tab, a line feed and a backslash, an override before markup, an invalid byte before an ampersand, and 50 letters. The existing comment there says that a control byte becomes a \x escape. That does not fit a tab, which becomes \t, or the override, which becomes \u{202e}, so I reword it to refer to escapedText. The opening comment also has to name the second table, and the comment inside the quote test has to point to it instead of saying that exact expectations are missing.

All expected values come from the documented rules and from rows that already hold, such as the lower-case hexadecimal digits in the escapes. The one case that rests on wording alone is a text of exactly 40 characters, where I read "cut after quotedTokenLength characters" to mean that there is nothing left to cut. That is the boundary most worth pinning, because an off-by-one error there would add "..." to a text that is already complete.

@@ -1,7 +1,8 @@
 /*
- * Tests of the text-quoting helpers. quotedToken and quotedName are checked against a row table,
- * and all four quoting outputs must pass safeToShow. Every one- and two-byte input is then checked
- * the same way. Small tables cover csvField, htmlText and asciiUpper. In the rows, quotedToken
+ * Tests of the text-quoting helpers. quotedToken and quotedName are checked against quoteRows,
+ * escapedText and escapedToken against escapeRows, and all four outputs must pass safeToShow.
+ * Every one- and two-byte input is then checked the same way, and there the outputs must also agree
+ * with each other. Small tables cover csvField, htmlText and asciiUpper. In quoteRows, quotedToken
  * always wraps its text in single quotes and cuts it to forty characters plus "...". quotedName
  * leaves plain names bare (plain_name, path, chinese_name, leading_dash) and does not cut, as the
  * 50-character row shows. It quotes names that hold blanks, quotes or escapes.
@@ -78,6 +79,11 @@
     // Cutting counts characters, so that no sequence is split.
     {"cut_chinese", repeat("\xe6\xbb\xa4", 45), "'" + repeat("\xe6\xbb\xa4", 40) + "...'",
      repeat("\xe6\xbb\xa4", 45)},
+    // Forty characters still fit; the forty-first brings the cut.
+    {"forty_letters", std::string(40, 'a'), "'" + std::string(40, 'a') + "'",
+     std::string(40, 'a')},
+    {"forty_one_letters", std::string(41, 'a'), "'" + std::string(40, 'a') + "...'",
+     std::string(41, 'a')},
 };
 
 class QuoteTest : public ::testing::TestWithParam<QuoteRow> {};
@@ -86,8 +92,8 @@
     const QuoteRow &row = GetParam();
     EXPECT_EQ(quotedToken(row.text), row.token);
     EXPECT_EQ(quotedName(row.text), row.file);
-    // escapedText and escapedToken have no exact expectation here; they are only required to be
-    // showable.
+    // The exact results of escapedText and escapedToken are checked against escapeRows; here they
+    // are only required to be showable.
     for (const std::string &shown : {quotedToken(row.text), quotedName(row.text),
                                      escapedText(row.text), escapedToken(row.text)})
         EXPECT_TRUE(safeToShow(shown)) << shown;
@@ -95,6 +101,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuoteTest, ::testing::ValuesIn(quoteRows),
+                         varnel::testing::RowName());
+
+struct EscapeRow {
+    const char *name;
+    std::string text;
+    std::string escaped; // escapedText(text)
+    std::string token;   // escapedToken(text)
+};
+
+// The outputs without quotes around them. They differ only where the token is cut.
+const EscapeRow escapeRows[] = {
+    {"plain_name", "lc.s1p", "lc.s1p", "lc.s1p"},
+    {"terminal_title_and_clear", "a\x1b]0;t\x07", "a\\x1b]0;t\\x07", "a\\x1b]0;t\\x07"},
+    // A quote needs a backslash only inside quotes.
+    {"single_quote", "it's", "it's", "it's"},
+    {"double_quote", "say \"hi\"", "say \"hi\"", "say \"hi\""},
+    {"backslash", "a\\b", "a\\\\b", "a\\\\b"},
+    {"nul_tab_feed_return_del", std::string("a\0b\tc\nd\re\x7f", 10),
+     "a\\x00b\\tc\\nd\\re\\x7f", "a\\x00b\\tc\\nd\\re\\x7f"},
+    {"c1_csi", "a\xc2\x9bJ", "a\\u{009b}J", "a\\u{009b}J"},
+    {"right_to_left_override", "x\xe2\x80\xae.exe", "x\\u{202e}.exe", "x\\u{202e}.exe"},
+    {"utf16_mark", "\xff\xfe#", "\\xff\\xfe#", "\\xff\\xfe#"},
+    {"cut_sequence", "ab\xe6\xbb", "ab\\xe6\\xbb", "ab\\xe6\\xbb"},
+    {"chinese_name", "\xe6\xbb\xa4\xe6\xb3\xa2.s2p", "\xe6\xbb\xa4\xe6\xb3\xa2.s2p",
+     "\xe6\xbb\xa4\xe6\xb3\xa2.s2p"},
+    // escapedText is never cut; escapedToken is cut after forty characters, not bytes.
+    {"forty_letters", std::string(40, 'a'), std::string(40, 'a'), std::string(40, 'a')},
+    {"forty_one_letters", std::string(41, 'a'), std::string(41, 'a'),
+     std::string(40, 'a') + "..."},
+    {"forty_one_chinese", repeat("\xe6\xbb\xa4", 41), repeat("\xe6\xbb\xa4", 41),
+     repeat("\xe6\xbb\xa4", 40) + "..."},
+};
+
+class EscapeTest : public ::testing::TestWithParam<EscapeRow> {};
+
+TEST_P(EscapeTest, EscapesWithoutQuotes) {
+    const EscapeRow &row = GetParam();
+    EXPECT_EQ(escapedText(row.text), row.escaped);
+    EXPECT_EQ(escapedToken(row.text), row.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeTest, ::testing::ValuesIn(escapeRows),
                          varnel::testing::RowName());
 
 // Every single byte and every two-byte pair comes out safe to show.
@@ -102,12 +150,21 @@
     // 65,536 pairs in all; ASSERT stops at the first failure so one bad byte does not flood the
     // log.
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            // Brace initialisation keeps a zero byte as a real character, where a C string would
-            // end there.
-            const std::string text{static_cast<char>(a), static_cast<char>(b)};
+        // A b of -1 stands for the byte a alone.
+        for (int b = -1; b < 256; ++b) {
+            // The count constructor and += keep a zero byte as a real character, where a C string
+            // would end there.
+            std::string text(1, static_cast<char>(a));
+            if (b >= 0)
+                text += static_cast<char>(b);
+            const std::string escaped = escapedText(text);
             ASSERT_TRUE(safeToShow(quotedToken(text))) << a << ' ' << b;
             ASSERT_TRUE(safeToShow(quotedName(text))) << a << ' ' << b;
+            ASSERT_TRUE(safeToShow(escaped)) << a << ' ' << b;
+            // So short a text is not cut, and only a quote is escaped differently inside quotes.
+            ASSERT_EQ(escapedToken(text), escaped) << a << ' ' << b;
+            if (text.find('\'') == std::string::npos)
+                ASSERT_EQ(quotedToken(text), "'" + escaped + "'") << a << ' ' << b;
         }
 }
 
@@ -125,6 +182,12 @@
     {"line_feed", "a\nb", "a\\nb"},
     {"at_and_comma", "@x,y", "\"'@x,y\""},
     {"inner_minus", "SN-1", "SN-1"},
+    // Escaped as escapedText, and like it never cut.
+    {"terminal_title", "a\x1b]0;t\x07", "a\\x1b]0;t\\x07"},
+    {"tab_and_backslash", "a\tb\\c", "a\\tb\\\\c"},
+    {"right_to_left_override", "x\xe2\x80\xae.exe", "x\\u{202e}.exe"},
+    {"line_feed_and_comma", "a\nb,c", "\"a\\nb,c\""},
+    {"fifty_letters", std::string(50, 'a'), std::string(50, 'a')},
     {"empty", "", ""},
 };
 
@@ -133,13 +196,17 @@
         EXPECT_EQ(varnel::csvField(row.text), row.field) << row.name;
 }
 
-// Markup characters become entities, a control byte becomes a \x escape, and multi-byte text
-// passes through unchanged.
+// Markup characters become entities, unsafe characters are escaped as in escapedText, and a
+// multi-byte letter passes through unchanged. Long text is not cut.
 TEST(Quote, HtmlText) {
     const std::pair<std::string, std::string> rows[] = {
         {"<b>R&D</b>", "&lt;b&gt;R&amp;D&lt;/b&gt;"}, // the header's example
         {"say \"it's\"", "say &quot;it&#39;s&quot;"},
         {"a\x1b[2Jb", "a\\x1b[2Jb"},
+        {"a\tb\nc\\d", "a\\tb\\nc\\\\d"},
+        {"x\xe2\x80\xae<i>", "x\\u{202e}&lt;i&gt;"},
+        {"\xff&", "\\xff&amp;"},
+        {std::string(50, 'a'), std::string(50, 'a')},
         {"\xe6\xbb\xa4", "\xe6\xbb\xa4"},
     };
     for (const auto &[text, html] : rows)
